The parent walk checks that the tagged task, due today at 17:00, appears under Tonight before that hour and under Overdue after it. The side it expects comes from the hour read once the whole walk is over. If the page looks at the filters at 16:59 and the walk finishes at 17:00, correct behaviour fails the test. The expectation should follow the task's due time and the time span in which the walk ran, and be as strict as today when 17:00 falls outside that span. The rule should also be checked at its boundaries without a browser.

The filter check in the parent half of the walk depends on the time of day. The task is due today at 17:00, so Tonight should list it before then and Overdue afterwards, while Tomorrow should not list it. The test picks the side with `localHourNow() < 17`, and it calls `localHourNow` only after `runWalk` has returned. The page looked at the filters at some earlier moment inside the walk, so the test compares the page's answer with a clock reading taken later.

Most of the day the two moments fall on the same side of 17:00 and nobody notices. Suppose the walk starts at 16:58, the page looks at the filters at 16:59, and the script ends at 17:00. The page correctly reports Tonight true and Overdue false. `localHourNow` then returns 17, `beforeFive` is false, and the test wants Tonight false and Overdue true. Both `EXPECT_EQ` checks fail, although the program did the right thing.

The hour alone has a second weakness, because it forgets which day the task belongs to. If a walk starts at 23:59 and ends at 00:01, `localHourNow` returns 0, so the test expects Tonight for a task whose due time passed about seven hours earlier. An absolute due time avoids that. I therefore compute 17:00 of the current day as a `std::time_t`, right after the backend has started, since the demo seed probably dates its task from that moment. I set `tm_isdst` to -1 so that `mktime` works out daylight saving for 17:00 itself instead of reusing the flag of the current hour.

Reading the clock before the walk instead of after it would only move the problem: a walk that starts at 16:58 and looks at the filters at 17:01 would then fail. Both ends are needed. With the start and the end of the walk known, Tonight is admissible if the walk started before the due time, and Overdue is admissible if it ended at or after it. These are two independent comparisons, and both hold only when 17:00 falls inside the walk. `std::time` drops fractions of a second, which is harmless here: the due time is a whole second, so truncation cannot move a reading across it.

I also considered running the walk again when it crosses the hour. That would need a fresh backend, because each theme tags the task afresh, and it would double the slowest part of the test for a case that two clock readings can settle. Moving the page's clock is another idea, since the host has a test-hooks mode for that, but the walk script would have to cooperate and I want to leave it alone.

The check must not become weaker on an ordinary run. I collect which of Tonight, Tomorrow and Overdue listed the task, require exactly one of them, and require that one to be admissible. For a walk from 10:00 to 10:01 the admissible list is just Tonight, so Tonight must be true and the other two false, exactly as now. For a walk from 18:00 to 18:01 it is just Overdue, again with the other two false. Tomorrow is never admissible, so a task listed there still fails at any hour.

In the 16:58 example the admissible list holds both Tonight and Overdue. The page's answer of Tonight alone passes, and so would Overdue alone from a page that looked just after the hour. I keep the demand for exactly one filter even then, because a task listed under both or under neither is what a real bug would look like. The price is that 17:00 falling between the looks at two filters could still upset the result. That interval is probably a small part of the walk, and I prefer it to accepting any combination.

The boundary rule is now logic of its own, and the browser walk exercises only whichever side the clock happens to be on. A small case without processes can pin it down with times relative to the due time. A span ending one second before gives Tonight, a span ending exactly on the due time gives both, and a span starting exactly on it gives Overdue. A span around midnight, seven hours later, still gives Overdue, which is the case where the bare hour goes wrong.

The end of the walk has to be read directly after `runWalk` returns, so that the span is no wider than necessary. The start is read just before the call, after the parent's host is up, for the same reason. The failure messages keep the serialized result of the walk and add the filter's name, so a failure at an awkward hour can be understood from the log. `localHourNow` gives way to the function that returns the due time, and the standard headers for the algorithm, string and vector types are included directly.

@@ -4,8 +4,11 @@
 // nowhere on it. Shot in the light and the dark theme into build/browser/parent_details/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser_demo_session.h"
 
@@ -13,18 +16,49 @@
 namespace browser_parent_details_walk_test {
 namespace {
 
-// The hour on the machine's clock, in its zone (the host's and the backend's).
-int localHourNow() {
+// Today at 17:00 on the machine's clock, in its zone (the host's and the backend's).
+std::time_t fiveToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_hour;
+  local.tm_hour = 17;
+  local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The filters that may list a task due at `due` when the page looked between `from` and `to`:
+// Tonight before the due time, Overdue from then on, either when it fell in between.
+std::vector<std::string> dueFilters(std::time_t due, std::time_t from, std::time_t to) {
+  std::vector<std::string> may;
+  if (from < due) may.emplace_back("Tonight");
+  if (to >= due) may.emplace_back("Overdue");
+  return may;
+}
+
+// The filters by due time that listed the task in the walk.
+std::vector<std::string> listedUnder(const boost::json::object& filters) {
+  std::vector<std::string> under;
+  for (const char* name : {"Tonight", "Tomorrow", "Overdue"})
+    if (filters.at(name).as_bool()) under.emplace_back(name);
+  return under;
 }
 
 std::string allOf(const boost::json::array& texts) {
   std::string out;
   for (const auto& t : texts) out += std::string(t.as_string()) + "\n";
   return out;
+}
+
+// The rule the walk below is judged by, at its boundaries (no browser needed).
+TEST(BrowserParentDetails, TheDueTimeDecidesWhichFiltersMayListTheTask) {
+  const std::time_t due = fiveToday();
+  const std::time_t midnight = due + 7 * 3600;
+  const std::vector<std::string> tonight{"Tonight"}, overdue{"Overdue"}, either{"Tonight", "Overdue"};
+  EXPECT_EQ(dueFilters(due, due - 60, due - 1), tonight);
+  EXPECT_EQ(dueFilters(due, due - 60, due), either);
+  EXPECT_EQ(dueFilters(due, due, due + 60), overdue);
+  EXPECT_EQ(dueFilters(due, midnight - 60, midnight + 60), overdue);
 }
 
 TEST(BrowserParentDetails, ATaggedTaskKeepsTheParentsNoteAwayFromTheStudent) {
@@ -35,14 +69,17 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const char* theme = dark ? "dark" : "light";
     BackendProcess backend;  // each theme tags the task afresh
+    const std::time_t due = fiveToday();
     ASSERT_FALSE(backend.demoParentEmail().empty()) << "the demo seed prints its parent";
     {
       HostProcess parentPhone({.backendUrl = backend.url(), .prepareDataDir = [dark](const std::string& data) {
                                  prepareDevice(data, dark);
                                }});
+      const std::time_t walkStart = std::time(nullptr);
       const boost::json::object seen = runWalk(
           "parent_details_walk.mjs",
           {parentPhone.url(), dir.string(), theme, "parent", backend.demoParentEmail(), backend.demoParentPassword(), note});
+      const std::time_t walkEnd = std::time(nullptr);
       ASSERT_FALSE(seen.empty());
       const std::string text = boost::json::serialize(seen);
       EXPECT_TRUE(seen.at("errors").as_array().empty()) << text;
@@ -53,12 +90,13 @@
       EXPECT_TRUE(seen.at("kept").as_bool()) << "the tag after the reload: " << text;
       EXPECT_TRUE(seen.at("noteKept").as_bool()) << "the note after the reload: " << text;
       EXPECT_TRUE(seen.at("listed").as_bool()) << "the tagged task in the follow-ups list: " << text;
-      // Due today at 17:00: tonight before then, overdue after; never tomorrow.
-      const auto& filters = seen.at("filters").as_object();
-      const bool beforeFive = localHourNow() < 17;
-      EXPECT_EQ(filters.at("Tonight").as_bool(), beforeFive) << text;
-      EXPECT_EQ(filters.at("Overdue").as_bool(), !beforeFive) << text;
-      EXPECT_FALSE(filters.at("Tomorrow").as_bool()) << text;
+      // Due today at 17:00: tonight before then, overdue after; never tomorrow. A walk that ran
+      // across 17:00 may have looked on either side of it.
+      const std::vector<std::string> under = listedUnder(seen.at("filters").as_object());
+      const std::vector<std::string> may = dueFilters(due, walkStart, walkEnd);
+      EXPECT_EQ(under.size(), 1u) << "exactly one of the filters lists the task: " << text;
+      for (const std::string& name : under)
+        EXPECT_EQ(std::count(may.begin(), may.end(), name), 1) << name << " at the time of the walk: " << text;
       EXPECT_TRUE(seen.at("leftWhenDone").as_bool()) << "untagged, it leaves the list: " << text;
     }
     const Session student = signIn(backend);
